The delay analysis has no notion of a missing sample. A single NaN or infinite value in a series spoils the value range or the binning behind the mutual information, and it turns the whole autocorrelation into zeros. Measured columns can have such gaps, and the rest of the column still carries usable information. Non-finite samples should count as gaps: range, mean and variance come from the finite samples, and only pairs with both samples present contribute. A delay without any such pair should report NaN and not pass for a minimum. Series without gaps must keep their present results.

The mutual information starts from the smallest and largest sample, which std::minmax_element supplies, and the binning scales every sample into that range. Both steps assume finite numbers. NaN does not order against anything, so the range then depends on where the NaN stands. In binned, the product of a NaN and scale is cast to long long, which is undefined behaviour in C++. The later clamp cannot repair that, because it only sees the result of the cast.

An infinite sample does damage in a more predictable way. Take the samples 0, 5, 10 and infinity with 8 bins. At present high is infinity, so scale is 0, and the three finite samples all land in bin 0, while the infinite one multiplies infinity by 0 and casts a NaN. With the range taken from the finite samples, low is 0, high is 10 and scale is 0.8. The finite samples then get bins 0, 4 and 7, and the infinite one is marked as a gap.

The autocorrelation fails more quietly. One NaN makes mean NaN, then variance NaN, and the test !(variance > 0) returns a vector of zeros. Take 2, 0, NaN, 2, 0: today every r is 0. The four finite samples have mean 1, so their deviations are 1, -1, 1 and -1, with 0 standing in at the gap, and the variance sum is 4. At delay 1 the products add up to -2, which gives r(1) = -0.5. That is the kind of negative value the delay choice looks for, and today it is lost.

The simplest alternative is to drop the non-finite samples before the analysis, but that would be wrong for this purpose. A delay counts positions in the series, so closing up a gap makes samples from different distances look like neighbours. Filling the gap with an interpolated value invents pairs that were never measured. I therefore keep every sample at its index and leave out the pairs that touch a gap.

For the histogram I give a gap the bin number bins, one past the last real bin. The joint table becomes one row and one column wider, so the counting loop needs no branch and still does one increment per pair. The sums that follow read only the first bins rows and columns, so pairs with a gap fall out there. The number of usable pairs is no longer the length of the overlap, so I add it up from the cells that are read. Without gaps this count equals bin.size() - tau, and the terms are summed in the same order, so the results do not change.

With gaps, a delay can have no usable pair at all. If every second sample is missing, no odd delay has one. Returning 0 there would be harmful: I(1) = 0 lies below I(0) and is not above I(2), so chooseDelay would take it as the first minimum. NaN says that the value is unknown, and both comparisons in chooseDelay are false for it. A delay next to such a value is not accepted either, since one side of it is unknown. The condition itself can stay as it is, but the reason belongs in the comment above it.

The range loop starts with low at infinity and high at minus infinity. When no sample is finite, low stays above high, so the existing test !(low < high) sets constant and the values stay at zero. One finite sample among gaps gives low equal to high and takes the same exit. That seems the right meaning, because such a column tells nothing about any delay, and chooseDelay then probably returns its default choice. The bin count stays result.bins as computed before, so the number of bins does not depend on the gaps.

In autocorrelations I store the deviations once, with 0 at each gap. A product with a gap is then 0 and adds nothing, so the covariance loop needs no test of its own. The price is a vector of n long double values. The divisor is still the full variance sum, which means that gaps damp r in the same way as long delays do, but the sign, on which the choice rests, comes from the real pairs alone. The check for an empty series becomes a check on present, which covers n = 0 as well.

The NaN in the values is the one thing a caller can newly meet. DelayEstimates.cpp passes the result of averageMutualInformation straight to chooseDelay, which copes with it. Whether the code that draws the curve skips a NaN point still has to be checked. That matters only for series with gaps so dense that a delay has no pair.

Tests should pin down the autocorrelation example with r(1) = -0.5, and a series with one infinite sample whose curve is finite and not constant. A series with every second sample missing should give NaN at delay 1, and delay 1 must not come out as FirstMinimum. A column of NaN alone should be reported as constant. For gap-free series, the existing expectations should hold unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace delay {
 
@@ -27,6 +28,11 @@
     const long double scale = static_cast<long double>(bins) / (static_cast<long double>(high) - low);
     parallelChunks(n, 1 << 16, [&](std::size_t first, std::size_t last) {
         for (std::size_t t = first; t < last; ++t) {
+            // A gap (NaN or infinite) has no place on the scale and gets the extra bin `bins`.
+            if (!std::isfinite(x[t])) {
+                result[t] = static_cast<std::uint8_t>(bins);
+                continue;
+            }
             const auto bin = static_cast<long long>((static_cast<long double>(x[t]) - low) * scale);
             result[t] = static_cast<std::uint8_t>(std::clamp<long long>(bin, 0, bins - 1));
         }
@@ -38,24 +44,32 @@
 double informationAt(const std::vector<std::uint8_t> &bin, std::size_t tau, int bins)
 {
     // tau must not exceed the number of samples, or this unsigned difference wraps around.
-    const std::size_t pairs = bin.size() - tau;
-    std::vector<std::uint32_t> joint(static_cast<std::size_t>(bins) * bins, 0);
+    const std::size_t span = bin.size() - tau;
+    // The last row and column take the pairs with a gap; the sums below do not read them.
+    const std::size_t width = static_cast<std::size_t>(bins) + 1;
+    std::vector<std::uint32_t> joint(width * width, 0);
     const std::uint8_t *from = bin.data();
     const std::uint8_t *to = bin.data() + tau;
-    for (std::size_t t = 0; t < pairs; ++t)
-        ++joint[static_cast<std::size_t>(from[t]) * bins + to[t]];
+    for (std::size_t t = 0; t < span; ++t)
+        ++joint[from[t] * width + to[t]];
     std::vector<std::uint64_t> rows(bins, 0), columns(bins, 0);
+    std::uint64_t pairs = 0;
     for (int i = 0; i < bins; ++i)
         for (int j = 0; j < bins; ++j) {
-            rows[i] += joint[static_cast<std::size_t>(i) * bins + j];
-            columns[j] += joint[static_cast<std::size_t>(i) * bins + j];
+            const std::uint32_t count = joint[static_cast<std::size_t>(i) * width + j];
+            rows[i] += count;
+            columns[j] += count;
+            pairs += count;
         }
+    // Gaps can leave a delay without a pair. I is unknown then; 0 would look like a minimum.
+    if (pairs == 0)
+        return std::numeric_limits<double>::quiet_NaN();
     // p_ij ln(p_ij / (p_i q_j)) = (c_ij / N) ln(c_ij N / (r_i s_j)).
     const long double total = static_cast<long double>(pairs);
     long double sum = 0.0L;
     for (int i = 0; i < bins; ++i)
         for (int j = 0; j < bins; ++j) {
-            const std::uint32_t count = joint[static_cast<std::size_t>(i) * bins + j];
+            const std::uint32_t count = joint[static_cast<std::size_t>(i) * width + j];
             // An empty cell contributes nothing in the limit, but computing it would give 0 times
             // minus infinity, a NaN.
             if (count == 0)
@@ -87,14 +101,22 @@
     result.values.assign(result.largest + 1, 0.0);
     if (n == 0)
         return result;
-    const auto [low, high] = std::minmax_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
+    // The range of the finite samples; NaN and infinite ones are gaps.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::size_t t = 0; t < n; ++t) {
+        if (!std::isfinite(samples[t]))
+            continue;
+        low = std::min(low, samples[t]);
+        high = std::max(high, samples[t]);
+    }
     // Without this exit the bin scale would divide by zero. The values stay at the zeros assigned
-    // above.
-    if (!(*low < *high)) {
+    // above. Gaps alone leave low above high and count as constant too.
+    if (!(low < high)) {
         result.constant = true;
         return result;
     }
-    const std::vector<std::uint8_t> bin = binned(samples, n, *low, *high, result.bins);
+    const std::vector<std::uint8_t> bin = binned(samples, n, low, high, result.bins);
     // One delay per task: each histogram is the same on any number of threads.
     parallelChunks(result.largest + 1, 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t tau = first; tau < last; ++tau)
@@ -107,15 +129,26 @@
 {
     n = std::min(n, samples.size());
     std::vector<double> r(largest + 1, 0.0);
-    if (n == 0)
+    long double mean = 0.0L;
+    std::size_t present = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+        if (!std::isfinite(samples[t]))
+            continue;
+        mean += samples[t];
+        ++present;
+    }
+    if (present == 0)
         return r;
-    long double mean = 0.0L;
-    for (std::size_t t = 0; t < n; ++t)
-        mean += samples[t];
-    mean /= static_cast<long double>(n);
+    mean /= static_cast<long double>(present);
+    // A gap keeps the deviation 0, so its products add nothing to the sums.
+    std::vector<long double> deviation(n, 0.0L);
     long double variance = 0.0L;
-    for (std::size_t t = 0; t < n; ++t)
-        variance += (samples[t] - mean) * (samples[t] - mean);
+    for (std::size_t t = 0; t < n; ++t) {
+        if (!std::isfinite(samples[t]))
+            continue;
+        deviation[t] = samples[t] - mean;
+        variance += deviation[t] * deviation[t];
+    }
     if (!(variance > 0))
         return r;
     // One delay per task, each summed in order: the same on any number of threads.
@@ -125,7 +158,7 @@
             // The sum has n - tau terms but is divided by the full variance sum, so r(0) is 1 and
             // long delays are damped. From tau = n on it is empty and r is 0.
             for (std::size_t t = 0; t + tau < n; ++t)
-                covariance += (samples[t] - mean) * (samples[t + tau] - mean);
+                covariance += deviation[t] * deviation[t + tau];
             r[tau] = static_cast<double>(covariance / variance);
         }
     });
@@ -139,7 +172,8 @@
         return choice;
     const std::vector<double> &I = information.values;
     // Both neighbours must exist, so neither end of the curve can be chosen. On a flat stretch the
-    // first delay wins: 1.0, 0.6, 0.6, 0.8 gives tau = 1.
+    // first delay wins: 1.0, 0.6, 0.6, 0.8 gives tau = 1. A delay without pairs is NaN and fails
+    // the comparisons, so neither it nor a delay next to it is taken for a minimum.
     for (std::size_t tau = 1; tau + 1 < I.size(); ++tau) {
         if (I[tau - 1] > I[tau] && I[tau] <= I[tau + 1]) {
             choice.tau = tau;
